The Wine registry tests read the prefix's file just once, after it is complete, and they never look at the file name that the registry reports. The documented promises that the file is read on each query, and that the reported source is the prefix's system.reg whether or not it was read, are therefore unchecked. Please add coverage for one registry object whose file is absent at first, then written, replaced and deleted between queries, and for the reported file name with a missing prefix and an existing one. Programs put that name in their error messages, so it has to be right.

The two tests that go through WineRegistry each make a single query. MissingPrefixReadsAsAbsent asks for baseDir under "/nonexistent/prefix" and expects nothing. ReadsThePrefixFile writes system.reg first, constructs the registry afterwards, and expects "C:\\Games\\Vantor" from one ReadString call. Neither of them calls Source().

That leaves two parts of the class's contract untested. WineRegistry documents that the file is read on each query, so that a user or a test may change it between runs, and that a missing file reads as an empty hive. It also documents Source() as the prefix followed by /system.reg, read or not. The shared message for a missing registry value names the file read right after its first word, so a wrong name there would send a user to the wrong place.

The gap is easiest to see with an implementation that loads the text once and keeps it. ReadsThePrefixFile would still pass, because the file exists before the registry is constructed and nothing changes before the only query. MissingPrefixReadsAsAbsent would pass as well. The promise about repeated reads could be broken without either test noticing.

So I want one test that keeps a single WineRegistry object and changes the file underneath it. The first query comes before system.reg exists and must find nothing. After the first text is written, baseDir must read as C:\Sample. After the second text replaces it, the same call must return E:\Sample. After the file is deleted, the call must find nothing again. An implementation that remembers the first successful read would still give C:\Sample at the third query and fail there, and one that remembers the absence would already fail at the second.

I give this test two small texts of its own instead of reusing the large sample. The lookup rules for escapes and key matching are not the subject here, and a reader should see at once what differs. The two texts have the same key and the same length, and differ only in the drive letter and the last digit of the key's timestamp. That is deliberate: a reader that decided whether to reload by comparing file sizes would be caught too. Constructing a new registry for each step would be simpler to read, but it would hide exactly the remembered state that I want to expose.

For Source(), I add one expectation to each existing test that goes through WineRegistry. With the prefix "/nonexistent/prefix" the answer must be "/nonexistent/prefix/system.reg", although no such file can be read. With the temporary directory it must be dir.string() followed by "/system.reg". Together they cover "read or not" without a separate test. Comparing the whole string is right, since the documentation spells out the form.

Two tests now need a temporary prefix, so the directory setup moves into a small function, MakePrefixDir, along with the comment about the process id. The function also has to empty the directory first. ReadsThePrefixFile does not care today about a directory left behind by an interrupted run with the same process id, because it overwrites system.reg. The new test does care: its first query expects no file, and a leftover one could make it fail for a reason that has nothing to do with WineRegistry. Within one process the tests run one after another and each removes its directory at the end, so sharing the name is harmless.

The writes keep the form that ReadsThePrefixFile already uses, a temporary std::ofstream that closes at the end of its statement. That matters more in the new test, because each query follows directly after a write and an unflushed stream would give a misleading failure. Opening the stream in its default mode truncates the old contents, so the second text fully replaces the first. The deletion uses std::filesystem::remove on the file alone, which leaves the prefix directory in place. That is a different situation from the missing prefix, where the directory itself does not exist.

The opening comment also needs attention, since it speaks of one sample text and, for WineRegistry, lists only the missing prefix and the written file. It should mention the file that changes between queries. All the new expectations follow from the documented behaviour of ReadString and Source(), so they should hold with WineRegistry as it stands, and the existing lookups keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks registry lookups against one sample text, first by handing it to FindRegistryString, then
- * through WineRegistry with a missing prefix and with a file written from the same sample.
+ * Checks registry lookups against a sample text, first by handing it to FindRegistryString, then
+ * through WineRegistry with a missing prefix and with a file written from the same sample. Two
+ * smaller texts stand for a file that changes between queries.
  */
 #include "platform/wine_registry.h"
 
@@ -31,6 +32,28 @@
 [Software\\Wow6432Node\\Tallowmere\\Corvanta] 1700000001
 "baseDir"="D:\\Corvanta"
 )";
+
+// One value before and after a move to another drive. Both texts have the same length, so the
+// size of the file does not give the change away.
+const char* kBeforeMoveReg = R"(WINE REGISTRY Version 2
+
+[Software\\Sample\\1.0] 1700000000
+"baseDir"="C:\\Sample"
+)";
+const char* kAfterMoveReg = R"(WINE REGISTRY Version 2
+
+[Software\\Sample\\1.0] 1700000001
+"baseDir"="E:\\Sample"
+)";
+
+// Makes an empty prefix directory, clearing what an interrupted run may have left there.
+// The process id keeps test runs going on at the same time out of each other's directory.
+std::filesystem::path MakePrefixDir() {
+  auto dir = std::filesystem::temp_directory_path() / ("wine-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 }  // namespace
 
 TEST(WineRegistry, FindsStringsWithoutRegardToCase) {
@@ -59,17 +82,32 @@
 TEST(WineRegistry, MissingPrefixReadsAsAbsent) {
   WineRegistry registry("/nonexistent/prefix");
   EXPECT_FALSE(registry.ReadString("Software\\Brightvale\\Vantor\\4.0", "baseDir"));
+  EXPECT_EQ(registry.Source(), "/nonexistent/prefix/system.reg");
 }
 
 TEST(WineRegistry, ReadsThePrefixFile) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("wine-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = MakePrefixDir();
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before ReadString opens the file.
   std::ofstream(dir / "system.reg") << kSystemReg;
   WineRegistry registry(dir.string());
   EXPECT_EQ(registry.ReadString("Software\\Brightvale\\Vantor\\4.0", "baseDir"), "C:\\Games\\Vantor");
+  EXPECT_EQ(registry.Source(), dir.string() + "/system.reg");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WineRegistry, ReadsTheFileAgainOnEachQuery) {
+  const char* key = "Software\\Sample\\1.0";
+  auto dir = MakePrefixDir();
+  // One object for all the queries, so that anything it remembered would show.
+  WineRegistry registry(dir.string());
+  EXPECT_FALSE(registry.ReadString(key, "baseDir"));  // no file yet
+  std::ofstream(dir / "system.reg") << kBeforeMoveReg;
+  EXPECT_EQ(registry.ReadString(key, "baseDir"), "C:\\Sample");
+  std::ofstream(dir / "system.reg") << kAfterMoveReg;
+  EXPECT_EQ(registry.ReadString(key, "baseDir"), "E:\\Sample");
+  std::filesystem::remove(dir / "system.reg");
+  EXPECT_FALSE(registry.ReadString(key, "baseDir"));
   std::filesystem::remove_all(dir);
 }
 
